When an operation on a single object set fails, for example GetObjectSetQuota or PutObjectSetLifecycle, the error comes back exactly as the shared configuration helpers or the JSON decoder produced it. Nothing this code adds says which operation failed, or on which set and bucket, so code that works through many sets has to attach that itself. Please make the error text of the operations that take one set's name start with the operation, the set and the bucket. An empty set name should be recognisable. Typed error details must stay reachable through AsError, and the null-input error must stay unchanged.

Each operation that takes one object set's name, except `GetObjectSetEndpoint`, has the same shape today. It checks `in` for null, builds a `ConfigCall`, and returns whatever `ConfigInfo` or `ConfigRead` gives back. Those two templates serve every bucket configuration, and what they require of the input type is a `Bucket` and a `Generic` member. The set's name reaches them only inside the call, either as a query pair or as part of the JSON body, so they have no set name to put into an error.

The consequence shows up in the error text. Suppose a program reads the quotas of the sets "logs" and "media" in bucket "b1", and the second request fails with a cause whose text is "X". Under the present lines, `GetObjectSetQuota` returns that error untouched, and its `Text()` is "X". The underlying error may carry a URL in its payload, and for the query-based calls that URL probably contains the name. However, that is a detail of the payload, and it does not help for `PutObjectSet` and `PutObjectSetTagging`, which send the name in the body.

The place to fix this is the operation itself, because `in` is still at hand there and holds both `ObjectSetName` and `Bucket`. I do not want to push the context down into `ConfigInfo` and `ConfigRead`. They are declared in a shared header, they also serve inputs that have no set name, and a change there would alter the errors of every other bucket configuration.

The error library already provides the right tool. `Wrap` takes a context and a cause and produces "context: cause", with the cause still reachable by the chain walkers. Building a new error from the old text with `Error::New` would give a similar text, but it would lose the payload and the identity of the cause. Callers that use `AsError` to get at a client or server error would then break, so `Wrap` is the only sensible choice.

I split the work into two small templates in the anonymous namespace. `SetFailure` builds the context from an operation name and an input, and wraps a given `Error`. `ForSet` takes a finished `Result<T>`, returns it unchanged when it holds a value, and otherwise returns the wrapped error. Both are templates over the input type because `ObjectSetInput`, `PutObjectSetInput`, `PutObjectSetQuotaInput` and `PutObjectSetLifecycleInput` are separate structs that happen to share the two members I need. `ForSet` is also a template over `T`, so bare `RequestInfo` results and decoded outputs go through the same function.

With that in place, the example above returns a text of `GetObjectSetQuota of object set "media" in bucket "b1": X`. The operation name comes first because it is the fixed part and the easiest to search for. I include the bucket as well as the set, since a set's name means something only within its bucket, and a program may well use the same set name in several buckets.

An empty name deserves its own wording. These operations do not refuse an empty `ObjectSetName`, and the lifecycle calls even send it deliberately. A pair of empty quotation marks in the middle of a sentence is easy to overlook, yet an empty name is quite likely the reason for the failure. So `PutObjectSetLifecycle` with an empty name and bucket "b1", failing with "X", gives `PutObjectSetLifecycle with an empty object set name in bucket "b1": X`. I only describe the situation and do not reject the input, because rejecting it would stop requests that are sent today.

The null case must not change. Every affected function returns `Fail(errs::InputIsNil())` before anything dereferences `in`, and I leave those checks where they are, ahead of the call to `ForSet`. That order is necessary as well as convenient, because `ForSet` receives `*in`. The existing test that passes a null input to `GetObjectSetStorage` and reads the message through `AsError<ObxClientError>` therefore follows the same path as before.

`GetObjectSetEndpoint` needs slightly different treatment. It calls `SendConfig` and decodes the reply by hand, so it has two separate failure returns: one for the request and one for the decoding. Wrapping only the first would leave a malformed reply without context, which is just the kind of error where the set matters. I put a local lambda at the top that wraps a cause through `SetFailure`, and both returns use it, so the operation name appears once and the two failures read alike.

Lifetimes stay safe. `Named` captures the input by reference, and the resulting `ConfigCall` has to be used while the input is alive. The helper call is now an argument of `ForSet`, but it is still evaluated completely within the same return statement, and `in` belongs to the caller for that whole time. `ForSet` itself only reads strings from the input and copies them into the context.

I keep the scope to operations that name exactly one set. `ListObjectSet`, the bucket's object-set configuration and the by-tag operations have no single set to report, so the context would be missing its main part. Some of them also pass `in` on without a null check of their own, because `ConfigInfo` and `ConfigRead` handle null for them. Including them would require a second helper that tolerates a null pointer, which does not serve this purpose.

There is one effect on callers that I accept knowingly. The returned error is now the outer one, so `Payload<T>()` called directly on it no longer yields the typed payload, since that method does not look into causes. `AsError`, `FindError` and `IsError` walk the chain and still find it. The tests for these operations already use `AsError`. Code elsewhere that compares the complete text would also see the new prefix, and that still has to be checked, although comparing whole error texts is probably rare.

Nothing about the requests changes. The sub-resources, the bodies, the expected status of 204 for `PutObjectSetTagging` and the wrappers that set the retry rule all stay as they are inside the calls. The context is added only after the helper has returned, so it cannot influence a retry decision. The comment at the head of the source describes how a function hands its call to the helpers, so I extend it to mention what happens to a failure. I also include the string headers directly, because the new helpers name `std::string` and `std::string_view` themselves.

A test should make one operation fail for a named set and check that the text starts with the operation, the set and the bucket, while `AsError` still finds the server error. A second case should use an empty name and expect the special wording. For `GetObjectSetEndpoint`, I would cover both an error status and a reply that cannot be decoded, since they take different returns. The null-input check should remain, ideally with an assertion that its text carries no prefix, and a successful read should show that `ForSet` passes the output through.

@@ -5,8 +5,14 @@
  * wrappers decide the MD5, the retry rule, the expected status and the extra query pairs.
  * Lifecycle operations leave out SetCall, so they keep the settings of the base builders.
  * Functions that dereference their input check it for null first.
+ * The operations that name one object set put the operation, the set and the bucket before the text
+ * of a failure, through ForSet or SetFailure. The shared helpers cannot do this, because they know
+ * the bucket but not the set.
  */
 #include "obx/object_set.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/core/json_library.h"
 #include "base/reflect/record_codec.h"
@@ -93,6 +99,30 @@
   return call;
 }
 
+// `cause` with a context in front: GetObjectSet of object set "logs" in bucket "b1": ...
+// Wrap keeps `cause` in the chain, so AsError and IsError find what they would find without the
+// context. `in` is any input with the members ObjectSetName and Bucket.
+template <class In>
+Error SetFailure(std::string_view operation, const In& in, const Error& cause) {
+  std::string context(operation);
+  if (in.ObjectSetName.empty()) {
+    // An empty name is not refused before sending, so it may well be the reason for the failure.
+    // It is put in words, since a bare pair of quotes is easy to overlook.
+    context.append(" with an empty object set name");
+  } else {
+    context.append(" of object set \"").append(in.ObjectSetName).append("\"");
+  }
+  context.append(" in bucket \"").append(in.Bucket).append("\"");
+  return Wrap(context, cause);
+}
+// `res` as it is when it holds a value, else its error with the context of SetFailure. The caller
+// checks its input for null before this, so the input-is-nil error never gets a context.
+template <class In, class T>
+Result<T> ForSet(std::string_view operation, const In& in, Result<T> res) {
+  if (!res) return Fail(SetFailure(operation, in, res.error()));
+  return res;
+}
+
 }  // namespace
 
 Result<RequestInfo> PutBucketObjectSetConfiguration(ClientV2& c, const Ctx& ctx,
@@ -115,11 +145,12 @@
   // The set's name goes in the body here, not in the query as for GetObjectSet and
   // DeleteObjectSet.
   const ObjectSet& body = *in;
-  return ConfigInfo(c, ctx, in, SetWrite("objectset", JsonBody(body)));
+  return ForSet("PutObjectSet", *in, ConfigInfo(c, ctx, in, SetWrite("objectset", JsonBody(body))));
 }
 Result<GetObjectSetOutput> GetObjectSet(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigRead<GetObjectSetOutput>(c, ctx, in, Named(SetCall(ReadCall("objectset")), *in));
+  return ForSet("GetObjectSet", *in,
+                ConfigRead<GetObjectSetOutput>(c, ctx, in, Named(SetCall(ReadCall("objectset")), *in)));
 }
 // The query comes from the ListObjectSetInput table: prefix, tags, max-keys and marker.
 Result<ListObjectSetOutput> ListObjectSet(ClientV2& c, const Ctx& ctx, const ListObjectSetInput* in) {
@@ -128,28 +159,31 @@
 }
 Result<RequestInfo> DeleteObjectSet(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigInfo(c, ctx, in, Named(SetCall(RemoveCall("objectset")), *in));
+  return ForSet("DeleteObjectSet", *in, ConfigInfo(c, ctx, in, Named(SetCall(RemoveCall("objectset")), *in)));
 }
 
 Result<RequestInfo> PutObjectSetTagging(ClientV2& c, const Ctx& ctx, const PutObjectSetTaggingInput* in) {
   if (!in) return Fail(errs::InputIsNil());
   const ObjectSet& body = *in;
-  return ConfigInfo(c, ctx, in, SetWrite("objectsettagging", JsonBody(body), 204));
+  return ForSet("PutObjectSetTagging", *in, ConfigInfo(c, ctx, in, SetWrite("objectsettagging", JsonBody(body), 204)));
 }
 Result<GetObjectSetOutput> GetObjectSetTagging(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigRead<GetObjectSetOutput>(c, ctx, in, Named(SetCall(ReadCall("objectsettagging")), *in));
+  return ForSet("GetObjectSetTagging", *in,
+                ConfigRead<GetObjectSetOutput>(c, ctx, in, Named(SetCall(ReadCall("objectsettagging")), *in)));
 }
 
 Result<RequestInfo> PutObjectSetQuota(ClientV2& c, const Ctx& ctx, const PutObjectSetQuotaInput* in) {
   if (!in) return Fail(errs::InputIsNil());
   // Two sources are combined: QuotaBody gives the JSON, and Named adds ObjectSetName from the
   // input's own table to the query.
-  return ConfigInfo(c, ctx, in, Named(SetWrite("objectsetquota", JsonBody(QuotaBody{in->StorageQuota})), *in));
+  return ForSet("PutObjectSetQuota", *in,
+                ConfigInfo(c, ctx, in, Named(SetWrite("objectsetquota", JsonBody(QuotaBody{in->StorageQuota})), *in)));
 }
 Result<GetObjectSetQuotaOutput> GetObjectSetQuota(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigRead<GetObjectSetQuotaOutput>(c, ctx, in, Named(SetCall(ReadCall("objectsetquota")), *in));
+  return ForSet("GetObjectSetQuota", *in,
+                ConfigRead<GetObjectSetQuotaOutput>(c, ctx, in, Named(SetCall(ReadCall("objectsetquota")), *in)));
 }
 
 Result<RequestInfo> PutObjectSetQuotaByTag(ClientV2& c, const Ctx& ctx, const PutObjectSetQuotaByTagInput* in) {
@@ -166,15 +200,20 @@
 
 Result<GetObjectSetStorageOutput> GetObjectSetStorage(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigRead<GetObjectSetStorageOutput>(c, ctx, in, Named(SetCall(ReadCall("objectsetstorage")), *in));
+  return ForSet("GetObjectSetStorage", *in,
+                ConfigRead<GetObjectSetStorageOutput>(c, ctx, in, Named(SetCall(ReadCall("objectsetstorage")), *in)));
 }
 
 // Goes through SendConfig and decodes by hand because the reply is read straight into a vector,
 // not into a record with named members.
 Result<GetObjectSetEndpointOutput> GetObjectSetEndpoint(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
+  // The request and the decoding fail in two places, and both errors get the same context.
+  const auto fail = [in](const Error& cause) {
+    return Fail(SetFailure("GetObjectSetEndpoint", *in, cause));
+  };
   auto res = SendConfig(c, ctx, in->Bucket, in->Generic, Named(SetCall(ReadCall("objectsetendpoint")), *in));
-  if (!res) return Fail(res.error());
+  if (!res) return fail(res.error());
   GetObjectSetEndpointOutput out;
   out.Info = res->Info();
   // A failure to decode becomes the result of the whole call; the partly filled output is dropped
@@ -183,7 +222,7 @@
     auto ok = reflect::FromJSON(j, out.Endpoints);
     return ok ? Error() : ok.error();
   });
-  if (err) return Fail(err);
+  if (err) return fail(err);
   return out;
 }
 
@@ -191,17 +230,21 @@
   if (!in) return Fail(errs::InputIsNil());
   // Uses WriteCall directly, not SetWrite, so the body keeps its MD5 and the call keeps the status
   // retry rule.
-  return ConfigInfo(c, ctx, in,
-                    LifecycleCall(WriteCall("objectset-lifecycle", LifecycleBody(in->Rules)), in->ObjectSetName));
+  return ForSet("PutObjectSetLifecycle", *in,
+                ConfigInfo(c, ctx, in,
+                           LifecycleCall(WriteCall("objectset-lifecycle", LifecycleBody(in->Rules)),
+                                         in->ObjectSetName)));
 }
 Result<GetObjectSetLifecycleOutput> GetObjectSetLifecycle(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigRead<GetObjectSetLifecycleOutput>(c, ctx, in,
-                                                 LifecycleCall(ReadCall("objectset-lifecycle"), in->ObjectSetName));
+  return ForSet("GetObjectSetLifecycle", *in,
+                ConfigRead<GetObjectSetLifecycleOutput>(
+                    c, ctx, in, LifecycleCall(ReadCall("objectset-lifecycle"), in->ObjectSetName)));
 }
 Result<RequestInfo> DeleteObjectSetLifecycle(ClientV2& c, const Ctx& ctx, const ObjectSetInput* in) {
   if (!in) return Fail(errs::InputIsNil());
-  return ConfigInfo(c, ctx, in, LifecycleCall(RemoveCall("objectset-lifecycle"), in->ObjectSetName));
+  return ForSet("DeleteObjectSetLifecycle", *in,
+                ConfigInfo(c, ctx, in, LifecycleCall(RemoveCall("objectset-lifecycle"), in->ObjectSetName)));
 }
 
 Result<RequestInfo> PutObjectSetLifecycleByTag(ClientV2& c, const Ctx& ctx,
